A running instance listens for other launches in the data folder only. When that folder cannot take the socket, because its disk is full or its path is too long for a local socket, nothing listens, although a runtime folder may be available. A second launch then waits in vain for an answer and the window does not come forward. In that case the instance should be reachable through the runtime folder, and launches should find it there. The data folder stays the first choice. The log line about a socket that is not listening should also say which path failed.

The instance has one place to listen, `m_socketPath`, which the constructor builds from the data folder. `listen()` clears that path with `removeServer`, tries `m_server->listen(m_socketPath)` once, and on failure writes a debug line and returns. From then on the process runs normally, but no other launch can reach it.

The other half is `askRunningInstance()`, which connects to the same `m_socketPath` and nowhere else. If the running instance failed to listen, `waitForConnected` returns false and the launch learns nothing. By its contract `claim()` waits up to 30 seconds by default for an answer or for the holder to go. The user starts the program again, sees nothing for that time, and the existing window stays where it is.

This is at odds with how the locks are designed. The class already takes a second lock in the runtime folder, because a full data disk cannot keep that one from being written. So on a full data disk the instance can still be recognised as running, yet the socket needed to talk to it is created on the very disk that has no room. The guard survives the full disk, but the request to come forward does not.

A full disk is not the only way to get there. A local socket address has a small fixed size on Unix, 108 bytes on Linux, while an ordinary file path may be far longer. A deep data folder can therefore hold the lock file and still be unusable for the socket. A file system that does not support sockets gives the same result. I want one remedy for all of these, so the trigger should be that listening failed, not a particular error code.

The remedy is a second place: the runtime folder, under the same socket name. `claim()` already prepares that folder as a private directory before anything is asked, so it needs no new setup. I put the socket name in `kSocketName`, because it is now used for both folders, and let a small function, `socketPaths()`, return the candidates in order. Both `listen()` and `askRunningInstance()` take their paths from it, so the listening side and the asking side cannot disagree about where to look.

The data folder must stay first. A launch of an earlier version asks there alone, and an earlier version that is already running listens there alone. `socketPath()` also keeps returning the data folder's path, so code that relies on it gets the same value. The runtime folder is used only when the first attempt fails, and the wire exchange of `kRaiseRequest` and `kShownAnswer` is untouched.

I considered listening in both folders all the time. That needs a second `QLocalServer`, and then the code that stops answering at quit has to close both of them and abort the connections of both. With a fallback there is still exactly one server object, and whatever closes `m_server` closes it wherever it listens. `QLocalServer::listen` may be called again on an object whose first attempt failed, so the same object with the same `UserAccessOption` serves for the second path.

I also considered moving the socket to the runtime folder outright. That would cut off launches of earlier versions and would leave installations without a runtime folder with no socket at all. Choosing the place by measuring the path or the free space beforehand is no better: it would repeat checks that the system makes anyway, and the answer could be out of date by the time of the call.

Removing a leftover socket file needs the same care at both paths. The present comment justifies it by the lock being ours, or by nobody having answered there. Since a launch now asks at both paths before it goes on to listen, the same argument holds for the runtime folder. I keep the removal inside `listenAt()`, directly before the attempt, so the runtime path is cleared only when it is about to be used. A file left there by a crashed instance does no harm until then, because connecting to it is refused at once.

Take a data folder whose path is 120 characters long and a runtime folder such as `/run/user/1000/app`. The socket name adds 27 characters, so the data path comes to 147, which is over the 108 bytes. Under the present lines `listen()` logs the error and returns, and a second launch asks at the 147-character path and gets false every time. Under the new lines `listenAt()` fails for the first path and succeeds for `/run/user/1000/app/quillorbit-instance.socket`. The second launch fails at the first path immediately, connects at the second, sends `raise`, reads `shown`, and `askRunningInstance()` returns true.

For an ordinary folder such as `/home/u/.local/share/app` the first attempt succeeds and the loop stops, so no socket appears in the runtime folder. A launch is answered at the first path, and `std::any_of` stops there without asking at the second. With an empty runtime folder `socketPaths()` returns the data path alone, so the behaviour is what it is now, including the early return from `listen()` when that one path fails.

The time limit deserves a look, since one launch may now try two connections. Both calls to `askAt()` share the caller's `QDeadlineTimer` and compute the remaining milliseconds from it, so the total wait does not grow. When nobody listens in the data folder, the first attempt fails without waiting, which leaves practically the whole time for a busy instance at the second path. If an instance accepts at the first path and stays silent, it may use up the time, but an instance listens in only one place, so nothing is lost.

With two attempts, the debug line has to tell them apart, because two failures would otherwise read almost the same. I append the path in the ` path=` form, and the start of the message stays as it is. The connection handler and the hookup to `aboutToQuit` still run only once listening has succeeded. The class description in the header speaks of the data folder, which remains the usual place, so I state the exception beside `socketPaths()`, where the order is decided.

A test should make listening in the data folder fail while the runtime folder works. Putting a non-empty directory at `socketPath()` is probably the simplest way, since it can be neither removed as a file nor replaced by the socket. The first instance claims, a second one claims while the first one's event loop runs, and the test expects `activationRequested` once and false from the second `claim()`, well before its deadline. A companion case should check that with a usable data folder no socket file shows up in the runtime folder. A third should call `stopAnswering()` on an instance that uses the runtime folder and check that a later launch gets no answer there.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,12 +19,57 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 const QString kLockName = QStringLiteral("/quillorbit-instance.lock");
+const QString kSocketName = QStringLiteral("/quillorbit-instance.socket");
+
+// Where an instance may listen, in the order it tries them and a launch asks
+// there. The data folder first: an earlier version knows that one only. The
+// runtime folder serves when the data folder cannot take a socket (a full
+// disk, a path too long for a socket address).
+QStringList socketPaths(const QString& dataSocketPath, const QString& runtimeDirectory)
+{
+    QStringList paths{dataSocketPath};
+    if (!runtimeDirectory.isEmpty())
+        paths.append(runtimeDirectory + kSocketName);
+    return paths;
+}
+
+// One attempt to listen at `path`; a failure is logged.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    // The lock is ours (or none could be had and nobody answered there): a
+    // socket file left there belongs to a process that is gone.
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return true;
+    debugLog(kCategory, QStringLiteral("instance socket not listening error=") + server.errorString()
+                            + QStringLiteral(" path=") + path);
+    return false;
+}
+
+// One request to the instance listening at `path`; true once it answered.
+// False at once when nobody listens there.
+bool askAt(const QString& path, const QDeadlineTimer& deadline)
+{
+    const auto remainingMs = [&] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return false;
+    // A busy instance answers late; one that is going closes the connection.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs()))
+            return false;
+    }
+    return socket.readLine(64) == kShownAnswer;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDirectory, const QString& runtimeDirectory, QObject* parent)
     : QObject(parent), m_dataDirectory(dataDirectory), m_runtimeDirectory(runtimeDirectory),
-      m_lockPath(dataDirectory + kLockName),
-      m_socketPath(dataDirectory + QStringLiteral("/quillorbit-instance.socket")), m_lock(m_lockPath)
+      m_lockPath(dataDirectory + kLockName), m_socketPath(dataDirectory + kSocketName), m_lock(m_lockPath)
 {
     // A live holder is never stale; a dead one is recognised by its process
     // id at once, whatever the lock's age.
@@ -75,6 +122,7 @@
 bool SingleInstance::claim(std::chrono::milliseconds wait)
 {
     AtomicFile::preparePrivateDirectory(m_dataDirectory);
+    // For its lock, and for the socket when the data folder cannot take that.
     if (m_runtimeLock)
         AtomicFile::preparePrivateDirectory(m_runtimeDirectory);
     const QDeadlineTimer deadline(wait);
@@ -108,13 +156,14 @@
 {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours (or none could be had and nobody answered there): a
-    // socket file left there belongs to a process that is gone.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
-        debugLog(kCategory, QStringLiteral("instance socket not listening error=") + m_server->errorString());
+    // In one place only, the first that can be had: a launch asks at each.
+    const QStringList paths = socketPaths(m_socketPath, m_runtimeDirectory);
+    for (const QString& path : paths) {
+        if (listenAt(*m_server, path))
+            break;
+    }
+    if (!m_server->isListening())
         return;
-    }
     // After the event loop: an answer from now on would bring nothing forward.
     // A quit may still deliver events (a loop of its own in a handler or the
     // teardown), and a launch answered then would end with no window.
@@ -158,18 +207,9 @@
 
 bool SingleInstance::askRunningInstance(const QDeadlineTimer& deadline) const
 {
-    const auto remainingMs = [&] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(remainingMs()))
-        return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(remainingMs()))
-        return false;
-    // A busy instance answers late; one that is going closes the connection.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(remainingMs()))
-            return false;
-    }
-    return socket.readLine(64) == kShownAnswer;
-}
+    // The instance listens in one of these places; the deadline is for both
+    // together.
+    const QStringList paths = socketPaths(m_socketPath, m_runtimeDirectory);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&deadline](const QString& path) { return askAt(path, deadline); });
+}
